When a scenario restart finds that the saved file does not match the killed game's store, the output names the keys that differ but not what either side held. A stale value, a lost key and a key found only in the file look alike. Show both sides for every differing key, and say so when the saved file could not be opened, so a failed restart explains itself.

After a restart, the report on the saved file is one line: the restart number, then the text "the saved file differs from the killed game's store in" and the JSON list of keys. The contents of both sides, `held` and `found`, are in memory at that moment, yet only the key names are printed. Whoever reads the line learns that something was not flushed. They cannot tell whether the file has an older value, lacks the key, or still has a key that the game had removed, and each of these points to a different mistake in the game.

Suppose the game held `{"type":"int","value":3}` under `stage` and the file has the same type with value 2. Today the first restart prints a line ending in `["stage"]` and nothing more. With the change that line stays as it is, and below it come the key, a `game:` line with `{"type":"int","value":3}` and a `file:` line with `{"type":"int","value":2}`. If the file had no `stage` at all, today's line would be identical, while the new `file:` line reads `(missing)`. A key that only the file has shows `(missing)` on the `game:` line instead.

A second case misleads in another way. `Store` keeps its values in memory while its file cannot be opened, so the `Store` built on `path` probably comes up empty then, and every key the game held is reported as lost. The cause is the file, not a forgotten flush. `isPersistent()` answers this directly, so I ask it right after reading the contents, while that `Store` still exists, and print a separate line. This line does not depend on there being a difference: a game with an empty store would otherwise hide the unopened file completely.

I print each entry whole, with its type, because two entries may differ in the type alone, and showing just the values could then give two identical lines. I also considered cutting long values, since decoded byte values may be large, but two long values can differ only near their end, and a shortened text would hide exactly that part. The output grows only when a restart has already gone wrong. Everything goes through `jsonText`, which replaces bytes that are not UTF-8 instead of throwing, and that covers the key as well. I leave the `restartCheck` value for the dump alone, because scripts may test it, and put the detail only in the text output.

A test should save a value, change it without a flush, restart, and look for both values under the key. Two more cases are worth pinning down: a key missing from the file and a key that only the file has, each with `(missing)` on the correct side. A restart whose file matches and opens normally should print none of the new lines.

@@ -172,6 +172,23 @@
 constexpr int kTapLeft = 20, kTapRight = 620;
 constexpr int kTapBottom = 470, kTapTop = 1000;
 
+// Writes what each side had under every key in `differences`, the list a restart made. `held` and
+// `found` are the storeContents of the killed game and of its file. An entry is shown whole, type
+// and value, since two may differ in the type alone, and uncut, since long values may differ only
+// near their end.
+void writeDifferences(std::ostream& out, const json& differences, const json& held, const json& found) {
+    const auto sideText = [](const json& side, const std::string& key) {
+        const auto entry = side.find(key);
+        return entry == side.end() ? std::string("(missing)") : jsonText(*entry);
+    };
+    for (const json& difference : differences) {
+        const std::string& key = difference.get_ref<const std::string&>();
+        out << "  key: " << jsonText(difference) << "\n"
+            << "    game: " << sideText(held, key) << "\n"
+            << "    file: " << sideText(found, key) << "\n";
+    }
+}
+
 std::string numberText(double v) {
     return shortestNumberText(v);
 }
@@ -265,6 +282,9 @@
         // The block destroys this second Store before launch starts the game on the file again.
         engine::Store file(path);
         found = storeContents(file);
+        // Without this line an unopened file would look like a game that never flushed.
+        if (!file.isPersistent())
+            out_ << "restart " << stats_->restarts + 1 << ": the saved file could not be opened\n";
     }
     // The first loop finds lost and changed keys, the second those only the file has, so none is
     // listed twice: {a:1, b:2} against {a:1, c:3} gives [b, c]. contains has to come before
@@ -282,6 +302,7 @@
         ++stats_->restartsLosingState;
         out_ << "restart " << stats_->restarts + 1
              << ": the saved file differs from the killed game's store in " << jsonText(differences) << "\n";
+        writeDifferences(out_, differences, held, found);
     }
 }
 
